The RectTransform code repeats its geometry rules. The test for a root canvas is spelled out in both localRect and drawMatrix. The formula for a point at a fraction of a box is written by hand for anchors, pivots and corners. Hit testing and point conversion each invert the screen matrix for themselves. A correction to one copy can easily miss the others, and then layout, drawing and hit tests disagree. State each of these rules once. The public interface and results must stay as they are, except that localPointToScreenPoint may differ by float rounding.

The functions here answer three related questions: where a box is laid out, how it is drawn, and which point of it lies under a screen position. The answers only fit together when they share the same geometry, yet that geometry is written out again in each function. I want each rule to exist once, without changing what callers get.

The first rule is what counts as a root canvas. localRect fetches the Canvas on its own object, checks that it exists and that isRootCanvas() is true, and then returns the screen in canvas units. drawMatrix runs the same two-part check on each box in its loop and breaks when it holds. Both mean that the walk ends here, so if one condition changed alone, layout and drawing would stop at different objects.

The second rule is the point at a fraction of a box. localRectIn computes lo and hi as p.min() plus an anchor times the parent's size. drawMatrix computes around as box.min() plus the size times the pivot, and the two point conversion functions repeat that expression for the pivot. The corners helper is the same formula again with fractions of 0 and 1, only written as sums of x, y, width and height.

The third rule is the way back from the screen. containsScreenPoint and screenPointToLocalPoint both take screenMatrix().inverse(), handle the case without an inverse, and apply the result to the screen point. One then asks whether the box contains that point, and the other subtracts the pivot's position. The shared part is the step from screen to layout space, so that is the piece worth naming.

I put these rules into file-local functions rather than new members. The class declaration is used widely across the engine and the game, and none of its callers needs these pieces. rootCanvasOn returns the canvas or nullptr, because localRect needs the canvas itself for size(), while drawMatrix only needs to know that it is there. pointAt takes a Rect and a fraction, pivotPoint applies it to a RectTransform's own layout box and pivot, and screenToLayout returns an optional point.

localRect is among the first functions to need these helpers, so they have to be defined before it. The existing corners and bounds functions sit in an unnamed namespace further down, just before scaledRect. Leaving them there would give two unnamed namespaces, and corners now depends on pointAt as well. I therefore keep all of the helpers together at the top of namespace engine. bounds moves with its comment and its body unchanged.

In drawMatrix the root canvas check becomes part of the loop condition. The loop goes on while there is a box and that box does not carry a root canvas. This matches the present break, because the check is the first thing the loop body does today. The continue for a box with scale 1 and angle 0 still moves on to parentRect(), and the condition is then evaluated for the parent just as the check at the top of the body was.

That early continue matters for cost, so I keep it ahead of the pivotPoint call. Its comment says that skipping an unchanged box saves a localRect call, which would climb the parents again. pivotPoint makes exactly that call, so the comment stays true and a plain box still pays nothing for it. I considered a helper that returns the whole map of one box, but it would need either an identity result multiplied in each time or another optional, and neither reads better than the loop does now.

Take a box whose parent is 200 by 100 at the origin, with both anchors and the pivot at 0.5 and a sizeDelta of 100 by 40. Today lo and hi are both (0, 0) + (0.5, 0.5) * (200, 100), which is (100, 50), and the box starts at (50, 30). pointAt(p, anchorMin) and pointAt(p, anchorMax) also give (100, 50). The only difference in the arithmetic is the order of the two factors, and float multiplication gives the same product either way.

For the same box with no turn, scale 1 and a canvas scale factor of 2, the local point (10, 5) now becomes (10 + 50 + 50, 5 + 30 + 20) = (110, 55) in layout and (220, 110) on the screen. With pivotPoint it is (10, 5) + (100, 50), which is again (110, 55) and then (220, 110). In the other direction, both forms take (220, 110) back to (110, 55), subtract (100, 50) and return (10, 5). containsScreenPoint accepts the point in both forms, since (110, 55) lies inside the 100 by 40 box at (50, 30).

One expression does change its grouping. localPointToScreenPoint currently adds localPoint and box.min() first and the pivot's share of the size afterwards. The new form adds the pivot's position as one value, so coordinates that a float cannot hold exactly may round differently in the last bits. I accept that, because screenPointToLocalPoint already subtracts the position as one value, and the two functions then use the very same offset. The rotation tests compare this conversion with expectNear, so they should not be sensitive to it.

The corners keep their order of top left, top right, bottom right, bottom left, which screenQuad's callers rely on. With a fraction of 0, pointAt adds a zero product to r.x or r.y, and with a fraction of 1 it adds the full width or height. For finite boxes this gives the same coordinates as before. The unscaled box above has corners (50, 30), (150, 30), (150, 70) and (50, 70) either way.

A box scaled to zero has no inverse matrix. Today containsScreenPoint returns false for it and screenPointToLocalPoint returns std::nullopt. screenToLayout returns std::nullopt in that case, containsScreenPoint turns it into false before it reaches localRect(), and screenPointToLocalPoint passes the empty result on. The scrollbar converts its pointer position through this function, so an empty result has to remain possible.

The tests to hold on to are the ones that tie the functions together. A turned and scaled box under a scaled canvas should survive a round trip through both conversions within a small tolerance, and its screenQuad should keep its corner order. A box with a pivot away from the centre deserves a check too, since an error in the shared pivot formula could hide behind 0.5. A zero scale should still give no local point and no hit, and a box under a root canvas should still take that canvas's size as its parent box.

@@ -15,6 +15,56 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// The root canvas on the box's own object, or nullptr. Walks up the parents end there: its box is
+// the screen, and its own scale and rotation are not applied.
+const Canvas* rootCanvasOn(const RectTransform& rt) {
+    const auto* canvas = rt.gameObject().getComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The point at a fraction of a box: (0, 0) is the top left, (1, 1) the bottom right. Anchors and
+// pivots are such fractions.
+Vector2 pointAt(const Rect& box, Vector2 fraction) {
+    return box.min() + Vector2{box.width, box.height} * fraction;
+}
+
+// Where the box's pivot lies in layout space (localRect's frame).
+Vector2 pivotPoint(const RectTransform& rt) {
+    return pointAt(rt.localRect(), rt.pivot);
+}
+
+// Takes a screen point back into layout space, before any scale and rotation; nothing when the
+// box's matrix has no inverse.
+std::optional<Vector2> screenToLayout(const RectTransform& rt, Vector2 screenPoint) {
+    const auto inverse = rt.screenMatrix().inverse();
+    if (!inverse) {
+        return std::nullopt;
+    }
+    return inverse->apply(screenPoint);
+}
+
+// The mapped corners: top left, top right, bottom right, bottom left.
+std::array<Vector2, 4> corners(const Rect& r, const UiMatrix& m) {
+    return {m.apply(pointAt(r, {0.0f, 0.0f})), m.apply(pointAt(r, {1.0f, 0.0f})),
+            m.apply(pointAt(r, {1.0f, 1.0f})), m.apply(pointAt(r, {0.0f, 1.0f}))};
+}
+
+// A turned box gets larger bounds: a 100 by 100 square turned by 45 degrees measures about 141 on
+// each side.
+Rect bounds(const std::array<Vector2, 4>& q) {
+    Vector2 lo = q[0];
+    Vector2 hi = q[0];
+    for (const Vector2& p : q) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+} // namespace
 
 // The pivot is left as it is: with both offsets zero the box matches its parent whatever the
 // pivot.
@@ -44,9 +94,8 @@
 
 Rect RectTransform::localRect() const {
     // A root canvas's box is the screen in canvas units; anything without a parent box sits at the origin.
-    const auto* ownCanvas = gameObject().getComponent<Canvas>();
-    if (ownCanvas && ownCanvas->isRootCanvas()) {
-        const Vector2 size = ownCanvas->size();
+    if (const Canvas* root = rootCanvasOn(*this)) {
+        const Vector2 size = root->size();
         return {0.0f, 0.0f, size.x, size.y};
     }
     const RectTransform* parent = parentRect();
@@ -57,9 +106,8 @@
 // 180, the anchor point 100 and the origin 100 - 90 = 10, which leaves a margin of 10 on both
 // sides.
 Rect RectTransform::localRectIn(const Rect& p) const {
-    const Vector2 parentSize{p.width, p.height};
-    const Vector2 lo = p.min() + anchorMin * parentSize;
-    const Vector2 hi = p.min() + anchorMax * parentSize;
+    const Vector2 lo = pointAt(p, anchorMin);
+    const Vector2 hi = pointAt(p, anchorMax);
     const Vector2 size = (hi - lo) + sizeDelta;
     const Vector2 anchorPoint = lo + (hi - lo) * pivot;
     const Vector2 origin = anchorPoint + anchoredPosition - size * pivot;
@@ -83,11 +131,7 @@
     // Each box scales and turns itself and everything under it about its own pivot. Boxes are laid out in one
     // frame (the canvas's), so the maps apply one after another from this box outwards.
     UiMatrix m;
-    for (const RectTransform* rt = this; rt; rt = rt->parentRect()) {
-        const auto* ownCanvas = rt->gameObject().getComponent<Canvas>();
-        if (ownCanvas && ownCanvas->isRootCanvas()) {
-            break;
-        }
+    for (const RectTransform* rt = this; rt && !rootCanvasOn(*rt); rt = rt->parentRect()) {
         const Vector3& s = rt->transform().localScale();
         const float angle = rt->localRotationZ();
         // Skipping a box that changes nothing saves its localRect call, which would climb the
@@ -95,10 +139,8 @@
         if (s.x == 1.0f && s.y == 1.0f && angle == 0.0f) {
             continue;
         }
-        const Rect box = rt->localRect();
-        const Vector2 around = box.min() + Vector2{box.width, box.height} * rt->pivot;
         // Multiplying on the left makes each parent's map act after those of the boxes inside it.
-        m = UiMatrix::about(around, angle, {s.x, s.y}) * m;
+        m = UiMatrix::about(pivotPoint(*rt), angle, {s.x, s.y}) * m;
     }
     return m;
 }
@@ -109,26 +151,6 @@
     const float scale = c ? c->rootCanvas().scaleFactor() : 1.0f;
     return UiMatrix::scale({scale, scale}) * drawMatrix();
 }
-
-namespace {
-
-std::array<Vector2, 4> corners(const Rect& r, const UiMatrix& m) {
-    return {m.apply(r.min()), m.apply({r.x + r.width, r.y}), m.apply(r.max()), m.apply({r.x, r.y + r.height})};
-}
-
-// A turned box gets larger bounds: a 100 by 100 square turned by 45 degrees measures about 141 on
-// each side.
-Rect bounds(const std::array<Vector2, 4>& q) {
-    Vector2 lo = q[0];
-    Vector2 hi = q[0];
-    for (const Vector2& p : q) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-} // namespace
 
 Rect RectTransform::scaledRect() const {
     return bounds(corners(localRect(), drawMatrix()));
@@ -146,24 +168,22 @@
 // the empty corners around a turned box don't count as hits. A box whose matrix has no inverse
 // contains no point.
 bool RectTransform::containsScreenPoint(Vector2 screenPoint) const {
-    const auto inverse = screenMatrix().inverse();
-    return inverse && localRect().contains(inverse->apply(screenPoint));
+    const auto point = screenToLayout(*this, screenPoint);
+    return point && localRect().contains(*point);
 }
 
 std::optional<Vector2> screenPointToLocalPoint(const RectTransform& rect, Vector2 screenPoint) {
-    const auto inverse = rect.screenMatrix().inverse();
-    if (!inverse) {
+    const auto point = screenToLayout(rect, screenPoint);
+    if (!point) {
         return std::nullopt;
     }
-    const Rect box = rect.localRect();
-    return inverse->apply(screenPoint) - (box.min() + Vector2{box.width, box.height} * rect.pivot);
+    return *point - pivotPoint(rect);
 }
 
 // Undoes screenPointToLocalPoint: the pivot's place is added before the matrix, where the other
 // subtracts it after the inverse.
 Vector2 localPointToScreenPoint(const RectTransform& rect, Vector2 localPoint) {
-    const Rect box = rect.localRect();
-    return rect.screenMatrix().apply(localPoint + box.min() + Vector2{box.width, box.height} * rect.pivot);
+    return rect.screenMatrix().apply(localPoint + pivotPoint(rect));
 }
 
 } // namespace engine
